F3 and Shift+F3 treat the Find All list as if it always held every match. When the list was cut off at the row limit, or the run was stopped, F3 on the last row says that the end of the file has been reached, and going round leads to the first row. Shift+F3 can also pass over nearer matches after the last row, or go round to a match that is not the last one. Where such a list cannot know the next match, the step should be left to the ordinary Find next search. Steps within the rows, and lists that hold every match, should behave as they do now.

stepMatches decides everything from list.rows. It takes the selection start and runs std::upper_bound for a forward step or std::lower_bound for a backward one. When the iterator lands on the far edge of the rows, it reports the end or start of the file and offers to continue from the other side. That is right only if the rows are all the matches there are.

They are not always. MatchList keeps at most MATCH_ROWS_KEPT rows while count goes on, and capped() reports that difference. A stopped run sets stopped, and by the description of stoppedAt nothing after that address was looked for. In both cases the rows are the first matches in ascending order, so they are reliable up to the last row and say nothing about what follows it. The present code asks neither question.

Take rows at 10, 20 and 30 from a stopped run, with another match at 40. With the selection at 30, a forward step gets list.rows.end() from upper_bound, so the user reads "End of file/block has been reached." A Yes to "Continue from the start?" selects row 0 at 10, and the match at 40 is never reached this way. With the new code the same step gives StepAnswer::NotKept and stepMatches returns false.

Backward steps go wrong in two ways on the same list. From a selection at 50, lower_bound also gives the end, and one less is row 2, so the step lands on 30 and skips 40 without any message. From a selection at 10, the code offers "Continue from the end?" and then picks list.rows.size() - 1, which is again 30 and not the last match in the data. Both steps return false under the new code.

Returning false is the natural way out, because the function already does so when the results are hidden, the rows are empty or the input differs. The caller in commands/data_commands.cpp tries stepMatches first, and by its declared contract Find next searches when the answer is false. That search reads the data itself, so it should find the match at 40, or give its own end message when there really is nothing more. The wording of the question therefore does not need a second variant here.

I considered rejecting every incomplete list in the guard at the top of stepMatches. That would be shorter, but it would give up the list for steps that it answers correctly. Between two kept rows no match can be missing, so from 10 forward the answer is still 20, and from 30 backward it is still 20. With a million kept rows most steps are of this kind, so only the steps that depend on what follows the last row should go to the search.

For a stopped list that is not capped, stoppedAt would allow a slightly finer test: a backward step from an address between the last row and stoppedAt could still use the last row. I leave that out. The search should give the same match there, and relying on the last row alone treats both kinds of incomplete list alike. It also avoids depending on whether stoppedAt follows the data when bytes are inserted or deleted, which would still have to be checked.

I put the decision into a small helper, stepInRows, that returns one of three answers: a row, no match left on that side, or a match the list may not hold. A single compound condition in stepMatches would have to mix direction, completeness and iterator position, and the backward case needs an extra comparison of from with list.rows.back(). That comparison is strict, so a selection exactly on the last row still steps to the row before it. The helper calls back(), which is safe because the guard has already returned for empty rows.

For a list that holds every match, holdsAll is true and both edges give NoneLeft. The message, the asksBeforeWrapping() check, the question and the choice of row 0 or the last row are then reached under the same conditions as before. What a caller can notice is confined to incomplete lists: stepMatches now returns false for those steps, shows no message of its own and does not call selectMatchRow, so the step does not pick a row in the list.

Tests should use rows at 10, 20 and 30 in three forms: complete, stopped, and with count above the number of rows. On both incomplete forms, forward from 30, backward from 50 and backward from 10 should return false with no message shown and the selection unchanged. Forward from 10 and backward from 30 should select 20 on all three. On the complete form, forward from 30 should still ask and, after Yes, select 10, while backward from 50 should select 30.

@@ -2,7 +2,8 @@
  * Runs one search over the active pane and keeps the result as that pane's match list, which the
  * other commands here work from. findAllCommand fills a fresh list through ListSink while the
  * search runs, then puts it in state.matches in place of the old one. selectMatchRow turns a row
- * into the pane's selection, and stepMatches picks the row from the current selection start.
+ * into the pane's selection, and stepMatches picks the row from the current selection start, or
+ * leaves the step to Find next where the kept rows cannot tell the match.
  * runMatchesAgainCommand goes back through findAllCommand, and exportMatchesCommand writes the
  * kept rows to a file. The text helpers word the list and the bytes around a match.
  */
@@ -63,6 +64,43 @@
 
 std::string positionOf(Address address) {
     return utf16ToUtf8(positionText(address));
+}
+
+// What the kept rows say of the nearest match on one side of an address: its row, that there is
+// none, or nothing, since it may be a match the list does not hold.
+enum class StepAnswer { Row, NoneLeft, NotKept };
+
+struct ListStep {
+    StepAnswer answer = StepAnswer::Row;
+    std::size_t row = 0; // meaningful for Row only
+};
+
+// The step from an address in a list that has rows.
+ListStep stepInRows(const MatchList& list, Address from, bool forward) {
+    // The rows are the first matches of the data. When the list was capped or its run stopped,
+    // more matches may follow the last row.
+    const bool holdsAll = !list.capped() && !list.stopped;
+    const StepAnswer pastRows = holdsAll ? StepAnswer::NoneLeft : StepAnswer::NotKept;
+    // Both searches need the rows in ascending order. With rows at 10, 20 and 30 and from at 20,
+    // forward finds 30 (row 2); backward finds 20 itself, and the step of one below gives 10
+    // (row 0).
+    if (forward) {
+        const auto next = std::upper_bound(list.rows.begin(), list.rows.end(), from);
+        if (next == list.rows.end()) {
+            return {pastRows, 0};
+        }
+        return {StepAnswer::Row, static_cast<std::size_t>(next - list.rows.begin())};
+    }
+    // A match that was not kept may lie between the last row and from.
+    if (!holdsAll && from > list.rows.back()) {
+        return {StepAnswer::NotKept, 0};
+    }
+    const auto next = std::lower_bound(list.rows.begin(), list.rows.end(), from);
+    if (next == list.rows.begin()) {
+        // Going on from the other end takes the last match, which only a whole list holds.
+        return {pastRows, 0};
+    }
+    return {StepAnswer::Row, static_cast<std::size_t>(next - list.rows.begin()) - 1};
 }
 
 } // namespace
@@ -244,15 +282,14 @@
     }
     // The nearest listed match after (before) the selection start; past the
     // last one (before the first) the window offers to go on from the other
-    // end, as Find next does.
-    const Address from = pane.view().selection.start();
-    // Both searches need the rows in ascending order. With rows at 10, 20 and 30 and the selection
-    // at 20, forward finds 30 (row 2); backward finds 20 itself, and the step of one below gives
-    // 10 (row 0).
-    const auto next = forward ? std::upper_bound(list.rows.begin(), list.rows.end(), from)
-                              : std::lower_bound(list.rows.begin(), list.rows.end(), from);
-    std::size_t row = 0;
-    if (forward ? next == list.rows.end() : next == list.rows.begin()) {
+    // end, as Find next does. Where the match may be one that was not kept,
+    // Find next searches for it.
+    const ListStep step = stepInRows(list, pane.view().selection.start(), forward);
+    if (step.answer == StepAnswer::NotKept) {
+        return false;
+    }
+    std::size_t row = step.row;
+    if (step.answer == StepAnswer::NoneLeft) {
         const char* endText =
             forward ? "End of file/block has been reached." : "Start of file/block has been reached.";
         if (!ui.asksBeforeWrapping()) {
@@ -265,9 +302,8 @@
                             MessageButtons::YesNo, MessageIcon::Question}) != MessageAnswer::Yes) {
             return true;
         }
+        // Only a list of every match gets here, so its last row is the last match.
         row = forward ? 0 : list.rows.size() - 1;
-    } else {
-        row = static_cast<std::size_t>(next - list.rows.begin()) - (forward ? 0 : 1);
     }
     selectMatchRow(state, ui, state.slotOf(pane), row);
     return true;
